While a page's images at the current zoom are missing, its stand-ins come from a single other scale. If that scale holds only a strip of the page, the rest stays blank even when other cached images, or the old version's after a reload, could show it. A dark page can also be stood in for by light images. Stand-ins should cover as much of the visible page as the cache allows, least stretched on top, in the page's own lightness. When cache space runs short, useful stand-ins near the view should not go first. A page whose stand-ins all lie out of sight should count as blank.

When an image of the current scale is missing, `paintPage` asks `paintFallback` for a stand-in. That calls `paintStandIn` for the current document and turns to `m_previousDocumentId` only if the first call answers false. `paintStandIn` walks the page's cached images, settles on one scale, `best`, and draws the images of that scale and no others.

The weakness is that having images at a scale is treated as covering the page at that scale. Large pages are cut into bands or squares, and only those in or near the view are requested, so a scale the reader zoomed into usually holds a piece of the page. After zooming out, that piece is stretched into place and everything around it keeps the plain fill from `paintPage`. The same early answer hides the old document after a reload: one small piece of the new document at another scale is enough to keep the old images from being used.

Take a page of 600 by 800 logical pixels, fully in sight on a screen with a device pixel ratio of 1, rendered at one device pixel per point. `TileKey::quantize` gives 65536 for that scale. The cache holds a 900 by 300 band from scale 98304 and a whole-page image of 150 by 200 from scale 16384. The present code compares distances of 32768 and 49152, picks the band, and paints it over the top 200 rows. The other 600 rows stay blank although the small image shows all of them.

With the new code the missing image gives a gap of 600 by 800 pixels. The band is enlarged or reduced 1.5 times and the small image 4 times, so the band is chosen first. It closes the top of the gap, the small image is chosen because a gap remains, and the drawing order is then reversed. The small image goes down first and the band on top, so the whole page shows something and its top is sharp.

The order needs some care, because the top layer hides what is beneath it. The present code measures nearness as a plain difference of scales. Against 65536, an image at 16384 is 49152 away and one at 131072 is 65536 away, so the first wins although it has to be enlarged four times while the second is only halved. I compare by the stretch factor instead, which puts the second on top. When two factors are equal, the larger scale wins because it has more detail.

I choose layers by tracking the uncovered pixels in a `QRegion`, rather than painting every cached scale from worst to best. Painting everything would be shorter, but each frame of a zoom would then smooth-scale images that end up hidden. With the region, the choice stops as soon as the gaps are closed, and images that touch no gap are skipped. The present loop draws all images of its scale, including those outside the viewport.

Rounding could defeat this. An image's size is a whole number of device pixels, so once stretched it may end a little short of the page's edge, and a sliver of gap would pull in one more layer for nothing. I therefore let each stand-in count as covering one of its own pixels beyond its edges, and at least one logical pixel. The region only decides which images are used and never clips the painting, so this tolerance cuts nothing off.

Lightness matters more once several layers are used. The present selection never looks at `key.dark`, so a dark page can be shown from light images, and images of both kinds at the same scale can be mixed. I accept only images whose lightness matches `m_darkMode`. A page that has only images of the wrong lightness keeps its plain dark or light fill until its own images arrive, which I prefer to a bright flash in the dark.

For a reload, `paintFallback` first works out what the current document's stand-ins leave open. If something is left, the old document's images are painted first and the current document's go over them. This costs a second selection pass, but only while `m_previousDocumentId` is set, and it avoids drawing old images that would be completely hidden. The old document still accepts images at the current scale, as it does now, since those are the best stand-ins right after a reload.

`trimCache` has to follow, or the images this relies on disappear first. At present every image of another document costs 1e18, including the previous version's, which may be the only thing on screen. The distance of a stale image is also measured from its whole page, so a band far down a tall page costs the same as one in sight. I measure usable stand-ins from where they would be painted. With a view 800 pixels high, a stand-in of the current document in sight costs 1601 and one of the old document 3201, while a current image one screen away costs 800 and is kept longest of the three.

There is a related gap in the same place. `isCurrent` is documented as checking scale and rotation, not lightness, so an image of the other lightness in sight costs 0, and the cache never drops images that cost 0. I treat such images as stale. They stay for switching back, but they can be evicted. Images of the old document that cannot stand in, because of their rotation or lightness, still cost 1e18, and so does any image of a page beyond the current page count.

The figures returned by `takePaintStatistics` deserve caution, because the reload test reads them. I keep the present rule that a page with a stand-in counts no blank area. Counting leftover strips exactly would change the meaning of the figure, and it would probably react to page sizes that are still provisional after a reload. One case does change: if every stand-in lies outside the visible gaps, nothing is drawn, and the area is now reported as blank. A page whose only candidates have the wrong lightness is reported the same way.

All private functions keep their signatures, so the helpers are local to this file. They share one mapping from an image to its place, and `paintPage` uses it for current images too. For an image at the current scale the factor is exactly 1 times `imageRatio`, so those images should land where they do now, provided their keys carry the quantized `renderScale`, which the present comparison with `current` already assumes.

A test should put a partial image at a near scale and a whole one at a farther scale in the cache, and check that the area outside the partial image is not the plain fill. Further cases are the old document showing through around a piece of the new one, a dark page with only light images staying dark, and a page whose stand-ins are all out of sight counting as blank. For trimming, a useful check is that the old version's image in sight outlasts one that can no longer stand in.

@@ -7,9 +7,12 @@
 #include "tuning.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qpdf::view {
 
@@ -27,6 +30,93 @@
     if (b.bottom() < a.top())
         return a.top() - b.bottom();
     return 0;
+}
+
+// Where the images of one page go: those at the scale the page is rendered at
+// now, and those at other scales, stretched to stand in for them.
+struct PageFrame
+{
+    QPointF origin;  // the page's top-left, in the coordinates places are wanted in
+    qint64 current;  // the scale the page is rendered at now, as in TileKey
+    double ratio;    // logical pixels per pixel of an image at that scale
+
+    PageFrame(const PageGeometry &g, int page, QPointF pageOrigin)
+        : origin(pageOrigin), current(TileKey::quantize(g.renderScale(page))), ratio(g.imageRatio(page))
+    {
+    }
+
+    double ratioAt(qint64 scale) const { return double(current) / double(scale) * ratio; }
+    // How many times an image at `scale` is enlarged, or reduced, to fit.
+    double stretchOf(qint64 scale) const
+    {
+        return scale > current ? double(scale) / double(current) : double(current) / double(scale);
+    }
+    QRectF placeOf(const TileKey &key) const
+    {
+        const double r = ratioAt(key.scale);
+        return QRectF(origin + QPointF(key.rect.topLeft()) * r, QSizeF(key.rect.size()) * r);
+    }
+};
+
+// The pixels of `shown` whose image, one of `keys`, is missing.
+QRegion gapsOf(const render::TileCache &cache, const QVector<TileKey> &keys, const PageFrame &frame,
+               const QRectF &shown)
+{
+    QRegion gaps;
+    for (const TileKey &key : keys)
+        if (!cache.find(key))
+            gaps += frame.placeOf(key).intersected(shown).toAlignedRect();
+    return gaps;
+}
+
+struct StandIn
+{
+    const QImage *image;
+    QRectF place;
+};
+
+using PageImages = std::pair<render::TileCache::Map::const_iterator, render::TileCache::Map::const_iterator>;
+
+// The images that stand in where `gaps` are, in the order to paint them: the
+// least stretched last, on top. Scales are taken until the gaps are closed;
+// what stays open is left in `gaps`.
+std::vector<StandIn> chooseStandIns(const PageImages &images, const PageFrame &frame, bool dark, bool otherScale,
+                                    QRegion *gaps)
+{
+    std::vector<qint64> scales;
+    for (auto it = images.first; it != images.second; ++it) {
+        const TileKey &key = it->first;
+        if (key.dark == dark && (!otherScale || key.scale != frame.current)
+            && (scales.empty() || scales.back() != key.scale))
+            scales.push_back(key.scale);
+    }
+    // Of two scales stretched alike, the larger is the sharper.
+    std::sort(scales.begin(), scales.end(), [&frame](qint64 a, qint64 b) {
+        const double stretchA = frame.stretchOf(a), stretchB = frame.stretchOf(b);
+        return stretchA != stretchB ? stretchA < stretchB : a > b;
+    });
+    std::vector<StandIn> chosen;
+    for (const qint64 scale : scales) {
+        if (gaps->isEmpty())
+            break;
+        // Image sizes are rounded to whole pixels: a gap narrower than one
+        // pixel of the image is no reason to look further.
+        const int slack = int(std::ceil(frame.ratioAt(scale)));
+        QRegion covered;
+        for (auto it = images.first; it != images.second; ++it) {
+            if (it->first.scale != scale || it->first.dark != dark)
+                continue;
+            const QRectF place = frame.placeOf(it->first);
+            const QRect pixels = place.toAlignedRect().adjusted(-slack, -slack, slack, slack);
+            if (!gaps->intersects(pixels))
+                continue;
+            chosen.push_back({&it->second, place});
+            covered += pixels;
+        }
+        *gaps -= covered;
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -97,7 +187,8 @@
 }
 
 // Paints one page; answers how much of its visible area had nothing of the
-// page to show yet, neither its own image nor a stand-in.
+// page to show yet, neither its own image nor a stand-in. A page with a
+// stand-in in sight counts as shown, even where the stand-in leaves gaps.
 double PageView::paintPage(QPainter &painter, int page, const QRectF &target)
 {
     painter.fillRect(target, m_darkMode ? Qt::black : Qt::white);
@@ -116,14 +207,14 @@
     }
     const PageGeometry g = geometry();
     const QVector<TileKey> keys = tilesOf(g, page, g.visibleRect(), tileRequest());
-    const double ratio = g.imageRatio(page);
+    const PageFrame frame(g, page, target.topLeft());
     bool complete = true;
     for (const TileKey &key : keys)
         complete = complete && m_cache.find(key);
     const bool stoodIn = !complete && paintFallback(painter, page, target);
     double blank = 0;
     for (const TileKey &key : keys) {
-        const QRectF to(target.topLeft() + QPointF(key.rect.topLeft()) * ratio, QSizeF(key.rect.size()) * ratio);
+        const QRectF to = frame.placeOf(key);
         if (const QImage *image = m_cache.find(key)) {
             painter.drawImage(to, *image);
         } else if (!stoodIn) {
@@ -153,37 +244,38 @@
 }
 
 // While the images at the current scale are missing, the page is shown from
-// images at the nearest other scale, stretched: zooming never flashes blank.
-// After a reload the old document's images stand in the same way.
+// images at other scales, stretched, as many as it takes to cover what is
+// missing. Where they leave gaps after a reload, the old document's images
+// show from beneath. Answers whether anything stands in.
 bool PageView::paintFallback(QPainter &painter, int page, const QRectF &target)
 {
-    if (paintStandIn(painter, m_documentId, page, target, true))
-        return true;
-    return m_previousDocumentId && paintStandIn(painter, m_previousDocumentId, page, target, false);
+    bool beneath = false;
+    if (m_previousDocumentId) {
+        const PageGeometry g = geometry();
+        const PageFrame frame(g, page, target.topLeft());
+        QRegion gaps = gapsOf(m_cache, tilesOf(g, page, g.visibleRect(), tileRequest()), frame,
+                              target.intersected(QRectF(viewport()->rect())));
+        chooseStandIns(m_cache.pageImages(m_documentId, page, m_layout.rotation()), frame, m_darkMode, true, &gaps);
+        beneath = !gaps.isEmpty() && paintStandIn(painter, m_previousDocumentId, page, target, false);
+    }
+    return paintStandIn(painter, m_documentId, page, target, true) || beneath;
 }
 
 bool PageView::paintStandIn(QPainter &painter, quint64 document, int page, const QRectF &target, bool otherScale)
 {
-    const auto range = m_cache.pageImages(document, page, m_layout.rotation());
-    const qint64 current = TileKey::quantize(renderScale(page));
-    qint64 best = 0;
-    for (auto it = range.first; it != range.second; ++it) {
-        const qint64 s = it->first.scale;
-        if ((!otherScale || s != current) && (best == 0 || std::llabs(s - current) < std::llabs(best - current)))
-            best = s;
-    }
-    if (best == 0)
+    const PageGeometry g = geometry();
+    const PageFrame frame(g, page, target.topLeft());
+    QRegion gaps = gapsOf(m_cache, tilesOf(g, page, g.visibleRect(), tileRequest()), frame,
+                          target.intersected(QRectF(viewport()->rect())));
+    const std::vector<StandIn> standIns = chooseStandIns(m_cache.pageImages(document, page, m_layout.rotation()),
+                                                         frame, m_darkMode, otherScale, &gaps);
+    if (standIns.empty())
         return false;
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double ratio = double(current) / double(best) * geometry().imageRatio(page);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->first.scale != best)
-            continue;
-        const QRectF r = it->first.rect;
-        painter.drawImage(QRectF(target.topLeft() + r.topLeft() * ratio, r.size() * ratio), it->second);
-    }
+    for (const StandIn &standIn : standIns)
+        painter.drawImage(standIn.place, *standIn.image);
     painter.restore();
     return true;
 }
@@ -203,6 +295,9 @@
     m_session->requestTiles(session::ViewClient, plan.keys, plan.inSight);
 }
 
+// Images that can no longer be shown go first; then what is farthest from the
+// view, where stand-ins count as two screens farther than they are, and those
+// of the document before a reload as four.
 void PageView::trimCache()
 {
     const std::size_t budget = kImageBudget;
@@ -211,14 +306,20 @@
     const PageGeometry g = geometry();
     const QRectF visible = g.visibleRect();
     m_cache.trim(budget, [&](const TileKey &key) -> double {
-        if (key.document != m_documentId)
+        const bool old = key.document != m_documentId;
+        if ((old && key.document != m_previousDocumentId) || key.page >= m_layout.pageCount())
             return 1e18;
-        const bool stale = !g.isCurrent(key);
-        const QRectF where = stale ? m_layout.pageRect(key.page) : g.tileRect(key);
-        const double distance = verticalGap(where, visible);
-        if (!stale)
-            return distance;
-        return distance + 2 * visible.height() + 1;
+        const bool standsIn = key.dark == m_darkMode && key.rotation == m_layout.rotation();
+        if (old && !standsIn)
+            return 1e18;
+        if (!old && standsIn && g.isCurrent(key))
+            return verticalGap(g.tileRect(key), visible);
+        // A stand-in is as far as the place it would be painted at; an image
+        // kept for turning or lighting the page back, as far as its page.
+        QRectF where = m_layout.pageRect(key.page);
+        if (standsIn)
+            where = PageFrame(g, key.page, where.topLeft()).placeOf(key);
+        return verticalGap(where, visible) + (old ? 4 : 2) * visible.height() + 1;
     });
 }
 
